Two of the notification decoding tests build their start payloads by hand: the one that tries the states 0 to 11 and the one with a text whose length wraps. Both write to bare byte positions in a zeroed 32-byte buffer, and comments have to explain what each position means. The knowledge of the layout is repeated, and the wrapped length is worked out by hand. These two tests should say in terms of the payload's own fields and texts what they send. If such a payload unexpectedly fails to decode, the test should report the decoding error. Existing expectations stay.

Both tests need a start payload that they can vary freely, and both make one from `Bytes payload(32, 0)`. The state test then writes to `payload[16]`, and the wrapping test writes to `payload[8]` and `payload[28]` before it inserts the characters. The numbers 32, 8, 16 and 28 mean nothing by themselves, so each test carries comments that translate them back into field names. The cause is that the fixed part of the payload is treated as anonymous bytes although the wire header declares it as `ipc::AccelResultPayload`.

The wrapping test has a second weakness. Its length field and its text are set independently: one line stores 3, and another inserts 65539 characters. The two agree only because somebody subtracted 65536 correctly. Whoever changes the size of the text has to remember the field as well, and a mismatch makes the test send something other than what its name promises.

I want one helper, `startPayload`, that takes the fixed record and the two texts, fills in both length fields from the sizes of the texts, and puts the texts behind the record. The conversion to `std::uint16_t` wraps exactly as the protocol describes, since lengths travel modulo 65536. The texts default to empty, so the state test passes only a record with its `state` set. I use `std::string_view` for the parameters, and because the helper's signature now depends on that type, I include its header directly.

Named constants for the offsets would be a smaller step, but they would repeat a layout that the wire header already declares, and they would leave the lengths to be computed by hand. Building on the record does mean that the tests share the struct with the rest of the program, so they no longer state the offsets on their own. I accept that, because static assertions in the wire header fix the size at 32 and the offsets of `text1Length`, `state` and `text2Length` at 8, 16 and 28. For turning the record into bytes, `bytesOf` already exists beside `ByteView`, so I need no cast of my own.

For state 4, the present lines give 32 bytes that are all zero except byte 16, which is 4. With the helper, a zeroed record whose `state` is 4 and whose texts are empty gives the same 32 bytes on a little-endian machine, which is the byte order of the protocol. The test therefore still expects `accelerating` to be 1 and `ended` to be 0. For state 5 the byte at 16 is 5, and the expectations are 0 and 1 as before.

For the wrapping case, the present payload has 3 in the length of the first text, 2 in that of the second, then 65539 times `a` and two times `b`, which makes 65573 bytes in all. The helper receives a text of 65539 characters and `bb`. It stores 65539 modulo 65536, which is 3, and then 2, and it appends the same characters. The decoder sees identical input, so `text_lengths_wrapped` must still be 1 and both texts must come back whole. The expected first text can then be the very string that was sent, instead of a second one built with the same count.

Both tests also go straight from the decoded result to its `accel` record. The state test does not check `ok()` at all, so a decoding error surfaces as a `std::bad_variant_access` from `value()`, and the wrapping test fails without saying why. I assert success with `describe` of the error in both, and I assert that `accel` is not null before it is dereferenced. In the loop I put the state in front of the error, because otherwise the reader cannot tell which of the twelve rounds failed.

Nothing outside the tests has to change. The record starts out zeroed in both uses, so the padding fields stay zero, as they do on the wire. What the tests have to keep pinning down is the set of flags for each state from 0 to 11, the wrapped marker, and the full contents of both texts, and all of those expectations remain.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "ipc/wire/notifications.h"
 #include "tests/client/described_fields.h"
@@ -27,6 +28,19 @@
   header.type = type;
   header.clientId = 7;
   return decodeNotification(header, payload);
+}
+
+// The payload of a start: `fixed` with the lengths of the texts filled in, and the texts behind
+// it. As on the wire, the lengths are modulo 65536.
+Bytes startPayload(ipc::AccelResultPayload fixed, std::string_view text1 = {},
+                   std::string_view text2 = {}) {
+  fixed.text1Length = static_cast<std::uint16_t>(text1.size());
+  fixed.text2Length = static_cast<std::uint16_t>(text2.size());
+  const ByteView front = bytesOf(fixed);
+  Bytes payload(front.begin(), front.end());
+  payload.insert(payload.end(), text1.begin(), text1.end());
+  payload.insert(payload.end(), text2.begin(), text2.end());
+  return payload;
 }
 
 template <typename Check>
@@ -77,11 +91,11 @@
 
 TEST(NotificationDecoding, OnlyFourAcceleratesAndOnlyFiveToSevenEnd) {
   for (std::uint32_t state = 0; state < 12; ++state) {
-    Bytes payload(32, 0);
-    // Byte 16 of a 32-byte start payload with empty texts holds the state, tried here from 0 to
-    // 11.
-    payload[16] = static_cast<std::uint8_t>(state);
-    const auto notification = decode(ipc::NotifyStartAccel, payload);
+    ipc::AccelResultPayload fixed{};
+    fixed.state = state;
+    const auto notification = decode(ipc::NotifyStartAccel, startPayload(fixed));
+    ASSERT_TRUE(notification.ok()) << state << ": " << describe(notification.error());
+    ASSERT_NE(notification.value()->accel, nullptr) << state;
     const orva_accel_result& result = *notification.value()->accel;
     EXPECT_EQ(result.accelerating, state == 4 ? 1 : 0) << state;
     EXPECT_EQ(result.ended, state == 5 || state == 6 || state == 7 ? 1 : 0) << state;
@@ -107,19 +121,14 @@
 }
 
 TEST(NotificationDecoding, TakesStartTextsWhoseLengthsWrapped) {
-  // text1 of 65,539 bytes: the length field says 3.
-  Bytes payload(32, 0);
-  // Byte 8 holds text1's length as 3, what 65539 leaves after wrapping at 65536, and byte 28 holds
-  // text2's length 2.
-  payload[8] = 3;
-  payload[28] = 2;
-  payload.insert(payload.end(), 65539, 'a');
-  payload.insert(payload.end(), 2, 'b');
-  const auto body = decode(ipc::NotifyStartAccel, payload);
-  ASSERT_TRUE(body.ok());
+  // text1 of 65,539 bytes: its length wraps at 65,536, so the length field says 3.
+  const std::string text1(65539, 'a');
+  const auto body = decode(ipc::NotifyStartAccel, startPayload({}, text1, "bb"));
+  ASSERT_TRUE(body.ok()) << describe(body.error());
+  ASSERT_NE(body.value()->accel, nullptr);
   const orva_accel_result& result = *body.value()->accel;
   EXPECT_EQ(result.text_lengths_wrapped, 1);
-  EXPECT_EQ(std::string_view(result.text1), std::string(65539, 'a'));
+  EXPECT_EQ(std::string_view(result.text1), text1);
   EXPECT_STREQ(result.text2.bytes, "bb");
 }
 
